The skin list "Mesh\BoneAni4.txt" should hold one skin per line, but its reader in InitBoneAnimation does not respect line ends. Extra text after a prefix, or a line with a field missing, makes the reader mix fields from neighbouring lines. Skins further down are then lost, or a skin type gets a prefix that is really a number.

Each skin should be read from its own line, ignoring anything after the fourth field. Blank lines stay allowed and uncounted. The list still ends at the first non-blank line without four fields, so a record split over two lines no longer counts.

InitBoneAnimation reads the skin list with fscanf and the format "%d %d %d %255s", once per pass of a loop bounded by kMaxSkinLines. The comment next to the break says that the list ends at the first line without four fields. The code does not do that. To fscanf a line end is ordinary white space, so each call takes the next four tokens wherever they stand, and a line with too few or too many tokens shifts the reading of what follows.

Extra text is the simplest case. Take "0 120 16 mesh\ch01 knight" followed by "1 110 16 mesh\ch02". The first call fills skinType 0, motionCount 120, partCount 16 and the prefix. The second call starts at "knight", converts nothing, and the loop breaks, so skin type 1 is never entered although its line is correct. If the fifth token is the number 7 instead, the second call yields skinType 7, motionCount 1, partCount 110 and the prefix "16". Those values pass both range checks, so a record that nobody wrote goes into the table. If the number is 250, the skinType check makes the function return 0. The client's first frame tests for that result, and the benches throw or give up on anything but 1.

A missing field does similar damage. With "3 20 1" above "4 20 1 mesh\tree", the reader gives skin type 3 the prefix "4", and the next call then starts at "20 1 mesh\tree" and fails on the third number. The list does end there, but only after a wrong record is stored under type 3. LoadBones most likely finds no bone file under that name, so the log would point at a name that appears in no prefix column.

The cause is that the line is never a unit in the code, so I want to make it one: take the text of one line first, then scan the fields from that text with sscanf and the same format. The scan then cannot reach into the next line. Skipping the rest of the line after a successful fscanf would be smaller, and it would cure the extra text. It would not cure the missing field, because by then fscanf has already crossed the line end to find its fourth token.

I collect the line with fgetc into a std::string rather than with fgets into a fixed buffer. A fixed buffer would split a long line into two pieces, and the second piece would be taken for a new line, which is the same fault again. The prefix keeps its limit of 255 characters in the format, and CopyName still shortens it to the size of the record's field. A token longer than 255 characters no longer spills into the next read, because its remainder belongs to a line that is already consumed.

Blank lines need care, because fscanf passes over them today and they use up none of the 100 passes. The line reader therefore skips lines that hold only white space and returns the next one with something on it. A last line without a line end must also count, so at the end of the file the reader reports success if it has collected anything besides white space. A carriage return counts as white space both there and in sscanf.

With the new reading, the "knight" example enters types 0 and 1, and so do the variants with 7 and 250, since the fifth token is ignored. The "3 20 1" example stops at that line without touching type 3 or type 4, which is what the comment promises. One input loses out: a record whose four fields are spread over two lines loads today and will end the list instead. I accept that, because the loop's own comment describes the list by lines, but the shipped list should be checked for it.

Tests should pin a trailing word and a trailing number with a good line below, a three-field line whose type keeps an empty prefix, blank lines between records, and a last line without a line end. The range checks keep their bounds, so lists with one complete record per line should load as before.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kMaxSkinLines = 100;
+constexpr int kMaxSkinLines = 100;  // of the skin list; blank lines do not count
 constexpr size_t kValidIndexBytes = sizeof(int32_t) * kSkinTypeCount * kMaxMotions;  // 74,400
 constexpr size_t kMatrixBytes = 64;
 constexpr uint32_t kMaxBonesInFile = 100;
@@ -67,6 +67,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One line of "Mesh\BoneAni4.txt": four fields separated by blanks.
+struct SkinLine {
+  int skinType = 0;
+  int motionCount = 0;
+  int partCount = 0;
+  char prefix[256] = {};
+};
+
+// The next line that holds more than white space, however long; false when none is left.
+bool NextFilledLine(std::FILE* file, std::string& line) {
+  line.clear();
+  bool filled = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      if (filled) return true;
+      line.clear();
+      continue;
+    }
+    if (!std::isspace(c)) filled = true;
+    line.push_back(static_cast<char>(c));
+  }
+  return filled;  // the last line may lack its line end
+}
+
+// Reads the fields of the next filled line and ignores what follows them on it; false at
+// the end of the list or when the line holds fewer than four fields.
+bool ReadSkinLine(std::FILE* file, SkinLine& fields) {
+  std::string text;
+  if (!NextFilledLine(file, text)) return false;
+  return std::sscanf(text.c_str(), "%d %d %d %255s", &fields.skinType, &fields.motionCount, &fields.partCount,
+                     fields.prefix) == 4;
 }
 
 // "Mesh\ValidIndex.bin": the motion file index of every skin, when the file holds it whole.
@@ -140,13 +173,12 @@
   const bool indexRead = ReadValidIndex(motionFiles);
   std::array<bool, kSkinTypeCount> listed{};
   for (int line = 0; line < kMaxSkinLines; ++line) {
-    int skinType = 0, motionCount = 0, partCount = 0;
-    char prefix[256] = {};
-    if (std::fscanf(list.get(), "%d %d %d %255s", &skinType, &motionCount, &partCount, prefix) != 4)
-      break;  // the list ends at the first line without four fields
+    SkinLine fields;
+    if (!ReadSkinLine(list.get(), fields)) break;  // the list ends at the first filled line without four fields
+    const int skinType = fields.skinType;
     // A negative skin type would index before the table: refused like one above 99.
     if (skinType < 0 || skinType >= kSkinTypeCount) return 0;
-    if (motionCount < 1 || motionCount > kMaxMotions) return 0;
+    if (fields.motionCount < 1 || fields.motionCount > kMaxMotions) return 0;
     // A skin's record and motions are filled once; a second line for it would load its
     // motions again on top of the first ones.
     if (listed[static_cast<size_t>(skinType)]) {
@@ -155,9 +187,9 @@
     }
     listed[static_cast<size_t>(skinType)] = true;
     SkinRecord& skin = skins[static_cast<size_t>(skinType)];
-    CopyName(skin.prefix, prefix);
-    skin.motionCount = static_cast<uint32_t>(motionCount);
-    skin.partCount = static_cast<uint32_t>(partCount);
+    CopyName(skin.prefix, fields.prefix);
+    skin.motionCount = static_cast<uint32_t>(fields.motionCount);
+    skin.partCount = static_cast<uint32_t>(fields.partCount);
     if (!LoadBones(skin)) continue;
     if (skinType == 0)
       LogPrintf("InitBoneAnimation: ch01 numBone=%u aniTypes=%u\r\n", static_cast<unsigned>(skin.bones.size()),
